The spreadsheet provider always takes a sheet's first row as column headings. For a workbook that starts straight with data, that row is lost from the results and its values turn up as column names.

Please let the connection string say so with the `FirstRowHasNames` key. With `0`, `no` or `false`, columns are named F1, F2 and so on, and the first row is returned and counted as data. With `1`, `yes` or `true`, or with the key absent or empty, headings are read as today. Any other value should make the open fail with a clear message.

Today the first row of a sheet has one fixed role. The `SheetCursor` constructor fills `headings` by calling `heading` for every column, and `heading` takes the text of the cell in row 0. The member `next_` starts at 1 with the remark that row 0 holds the headings, so row 0 never comes back as data. Nothing in `SessionState`, in the `SheetSession` constructor or in the provider's `open` can express anything else, because `open` hands over only the reader and the path.

That is right for a sheet with a heading row and wrong for a plain export that begins with data. Take a sheet with two columns and three rows: "Bolt" and 4, then "Nut" and 7, then "Washer" and 9. Under the present lines the columns are called "Bolt" and "4", and only the Nut and Washer rows can be read. The first record disappears without any error. A script also cannot name its columns without knowing the first record's values, and those differ from one file to the next.

With `FirstRowHasNames=0`, the same sheet should give columns F1 and F2 and all three rows, starting with "Bolt" and 4. The naming scheme already exists in `heading`: a column whose heading text is empty becomes "F" plus its number from 1, so column index 2 is "F3". I want to reuse exactly that scheme, so that a column without a heading has the same name whether one heading is missing or the whole heading row is. I therefore move the formatting into its own function, `numberedName`, and let `heading` fall back to it. The `snprintf` buffer and the remark about the false GCC warning move along with it, and the names that `heading` returns stay the same.

The setting belongs to the connection and not to a statement, because it describes how the file is laid out. Guessing from the cell types would be the other route, but a sheet whose columns are all text gives no reliable hint, and a wrong guess would either drop a record or return the headings as one. An explicit key leaves that decision to the person who knows the file. I read it through `ConnectionString`, which already matches keys case-insensitively and trims blanks around values.

Inside the session, the natural home for the setting is `SessionState`, since every `SheetCursor` already receives that state. The `SheetSession` constructor stores it there next to the workbook, and `SheetCursor` reads it when it builds its headings. This avoids a further constructor parameter on the cursor. Count queries probably go through a `SheetCursor` as well. In that case the total includes row 0 without special handling, but a test should confirm it, because a count that disagrees with the rows would be worse than the present behaviour.

In the cursor, two things have to change together: where the names come from and where reading starts. If only the names changed, the first record would still be skipped. If only the start changed, the heading text would appear both as names and as a row. I take both from one local value, `named`, so they cannot drift apart. The comment on `next_` has to change too, since row 0 no longer always holds headings.

A sheet with no rows needs a decision. The present loop condition gives such a sheet no columns, and I keep that condition in both modes. One could argue that numbered names need no row 0 and could be produced from `columns` alone, but then an empty sheet would show different columns depending on the setting, and there would be no data under them. The comment there ties the rule to headings coming from row 0, so I reword it to say that it holds in either mode.

For the value itself I accept `1`, `yes` and `true` for headings and `0`, `no` and `false` for none, in any letter case. An absent or empty value means headings, so connection strings without the key keep their present result. Anything else raises `kDbFail`, the number `open` already uses for a missing DBQ. Today the key has no effect here, so a string carrying a value such as `maybe` would begin to fail. I prefer that to quietly falling back to headings, which would hide a typing mistake behind a missing record.

The order of checks in `open` also matters. The DBQ check stays first, and the new value is evaluated as an argument to the `SheetSession` constructor, hence before the workbook is read. A bad value is therefore refused without asking the reader to parse a file.

A test should open one workbook both ways and compare column names, rows and the total. With `FirstRowHasNames=0` it should also select F2 by name, filter on a column whose first cell is empty, and apply a limit and offset, because each of these now has row 0 in range. Further cases should cover the absent key, mixed letter case such as `No`, a sheet without rows, and an unknown value that raises `kDbFail`. The provider's header describes the first row as holding the headings, which from then on is the default rather than the only reading.

@@ -22,26 +22,33 @@
 using xls::SheetQuery;
 
 // What a session and its cursors share: the workbook's content while the
-// session is open.
+// session is open, and how its sheets are laid out.
 struct SessionState {
   std::shared_ptr<const WorkbookContent> workbook;
+  // False when the sheets have no heading row: row 0 is then data like any other row.
+  bool firstRowHasNames = true;
   // This is the only test of whether the session is open: close() resets workbook, so every holder
   // of this state sees the session closed at once.
   bool open() const { return workbook != nullptr; }
 };
 
+// The name of a column without heading text, as the original driver gave it:
+// "F" + column number from 1.
+std::string numberedName(unsigned column) {
+  // Formatted in a buffer: GCC 12 at -O3 warns falsely (-Wrestrict) about
+  // string concatenation here.
+  char name[16];
+  // Columns are numbered from 1 in the name, so column index 2 becomes "F3".
+  std::snprintf(name, sizeof name, "F%u", column + 1);
+  return std::string(name);
+}
+
 // The heading text of a column: the cell's text form; an empty heading gets
-// the name the original driver gave it, "F" + column number from 1.
+// the column's numbered name.
 std::string heading(const WorkbookSheet& sheet, unsigned column) {
   std::string text = sheet.cell(0, column).joinText();
   if (!text.empty()) return text;
-  // Formatted in a buffer: GCC 12 at -O3 warns falsely (-Wrestrict) about
-  // string concatenation here.
-  char name[16];
-  // Columns are numbered from 1 in the name, so column index 2 with empty heading text becomes
-  // "F3".
-  std::snprintf(name, sizeof name, "F%u", column + 1);
-  return std::string(name);
+  return numberedName(column);
 }
 
 [[noreturn]] void raiseClosed() {
@@ -64,10 +71,13 @@
     sheet_ = &book.sheets[static_cast<std::size_t>(index)];
     rows_ = sheet_->rows;
     std::vector<std::string> headings;
-    // Headings come from row 0, so a sheet with no rows gets no columns, and any column it names
-    // then fails in find.
+    // With or without a heading row, a sheet with no rows gets no columns, and any column the
+    // query names then fails in find.
+    const bool named = state_->firstRowHasNames;
     for (unsigned c = 0; c < sheet_->columns && sheet_->rows > 0; ++c)
-      headings.push_back(heading(*sheet_, c));
+      headings.push_back(named ? heading(*sheet_, c) : numberedName(c));
+    // Without a heading row, row 0 is the first data row.
+    next_ = named ? 1 : 0;
     // Headings match case-insensitively and the first match wins, so duplicate headings resolve to
     // the leftmost column; an unknown name raises kDbNoSuchColumn instead of returning.
     auto find = [&](const std::string& name) -> unsigned {
@@ -126,7 +136,7 @@
   std::shared_ptr<SessionState> state_;  // keeps the content that sheet_ points into
   const WorkbookSheet* sheet_ = nullptr;
   unsigned rows_ = 0;
-  unsigned next_ = 1;  // row 0 holds the headings
+  unsigned next_ = 1;  // the next row to read; starts at 0 when row 0 holds no headings
   std::vector<unsigned> selected_;
   std::vector<ColumnInfo> columns_;
   std::optional<unsigned> filter_;
@@ -182,7 +192,9 @@
 
 class SheetSession final : public DataSession {
  public:
-  SheetSession(WorkbookReader& reader, const std::string& path) : state_(std::make_shared<SessionState>()) {
+  SheetSession(WorkbookReader& reader, const std::string& path, bool firstRowHasNames)
+      : state_(std::make_shared<SessionState>()) {
+    state_->firstRowHasNames = firstRowHasNames;
     // The whole workbook is read here, and a reader failure leaves the constructor, so no session
     // exists for a file that could not be read.
     state_->workbook = std::make_shared<const WorkbookContent>(reader.read(path));
@@ -247,6 +259,18 @@
   return iequals(value, "Microsoft Excel Driver (*.xls)");
 }
 
+// The connection string's FirstRowHasNames: whether row 0 of every sheet
+// holds the column headings (1, yes, true) or is data (0, no, false), in any
+// letter case. An absent or empty value means headings.
+bool readFirstRowHasNames(const ConnectionString& cs) {
+  const std::string value = cs.value("FirstRowHasNames");
+  if (value.empty()) return true;
+  if (value == "1" || iequals(value, "yes") || iequals(value, "true")) return true;
+  if (value == "0" || iequals(value, "no") || iequals(value, "false")) return false;
+  // A misspelt value is refused: read as the default, it would silently drop the first data row.
+  raise(err::kDbFail, "The connection string's FirstRowHasNames must be 0 or 1, not '" + value + "'");
+}
+
 class XlsProvider final : public Provider {
  public:
   explicit XlsProvider(std::shared_ptr<WorkbookReader> reader) : reader_(std::move(reader)) {
@@ -261,7 +285,7 @@
     const std::string path = cs.value("DBQ");
     // An absent or empty DBQ is refused before the reader is asked for anything.
     if (path.empty()) raise(err::kDbFail, "The connection string names no spreadsheet file (DBQ)");
-    return std::make_unique<SheetSession>(*reader_, path);
+    return std::make_unique<SheetSession>(*reader_, path, readFirstRowHasNames(cs));
   }
 
  private:
